On POSIX hosts, ProgramPath finds the executable only through /proc/self/exe. macOS has no such file, the BSDs usually lack it, and a Linux chroot without /proc lacks it too. There the path comes back empty, so the importer cannot derive its home directory and the extraction cannot locate its stand-ins.

ProgramPath should return the resolved executable path on macOS, FreeBSD, DragonFly and NetBSD. Where the host does not tell it, the way the program was started should decide, even if the current directory has changed since. Linux with /proc must keep today's result, and an undeterminable path stays empty.

ProgramPath today has one source. It calls readlink on /proc/self/exe, returns an empty string when the result n is zero or negative, and otherwise stores the target in program_path_ for later calls. That link is a Linux facility, while the file is also built for Apple and BSD systems. On macOS the readlink fails on every call, so the answer there is always the empty string.

The empty string is not harmless. The importer passes ProgramPath to HomeDirOf to set its HomeDir, and the extraction passes it to StandInDirectory. Neither can get a useful folder out of an empty path. The interface promises the resolved path of the executable, so the gap belongs in this implementation rather than in its callers.

Consider a program installed as /opt/diz/bin/importer. On Linux with /proc mounted, readlink yields exactly that path and the function returns it. On macOS the same installation gives n = -1 and the result is "". With the new lines, macOS asks _NSGetExecutablePath, resolves what it says, and also returns /opt/diz/bin/importer, provided no component of that path is a link.

I split the work into two sources. PathFromHost asks the operating system, because the kernel or the loader knows which file it really started. PathFromStart works from argv[0], and ProgramPath consults it only when the first source gives nothing. The order matters because argv[0] is merely a convention: whoever calls exec can put any text there. It is good enough as a last resort, but it must not override a reliable answer.

On macOS, _NSGetExecutablePath first receives a size of zero, which makes it report the size it needs, and the second call fills a buffer of that size. The path it gives may go through symbolic links and may be relative, so it goes through ResolvedFromStart. On FreeBSD, DragonFly and NetBSD a sysctl with KERN_PROC_PATHNAME gives the path directly. NetBSD orders the four numbers of the name differently, hence the inner conditional.

Other hosts keep the present readlink of /proc/self/exe, with the same PATH_MAX buffer and the same treatment of n <= 0. A Linux program with /proc therefore gets the same string as before. I deliberately do not run realpath over that result. It would change what is returned when the executable has been replaced or deleted while running, and the kernel's target needs no further resolving.

The fallback needs two facts that only exist at startup: argv[0] and the directory that was current then. ProgramArguments already receives argc and argv, so it is the natural place to record them. Resolving argv[0] lazily against whatever directory is current at the first ProgramPath call would be wrong as soon as something has called chdir in between.

Take a Linux chroot without /proc, a program started in /opt/diz as bin/importer, and a later chdir to /tmp. The present code returns "". The new code joins the recorded directory /opt/diz with bin/importer and passes /opt/diz/bin/importer to realpath. If that file exists and is executable, the result is its resolved path. The move to /tmp makes no difference.

When argv[0] has no folder, for example importer typed at a shell prompt, the name has to be looked up along PATH. ProgramToRun takes a program name and an environment and is already used to find the programs that get started, so I reuse it instead of writing a second lookup. FindProgram passes over empty and relative PATH elements. A program that a shell found through such an element therefore still yields an empty path, unless the host tells it.

I considered resolving everything eagerly in ProgramArguments. That would make every program walk the file system at startup, although many never ask for their path. Recording one string and calling getcwd once is cheaper, and it leaves the expensive part to the first ProgramPath call. I also considered storing only argv[0] already joined to the directory, but the relative path that macOS may report needs the directory on its own.

Several cases should stay empty rather than become a guess. If getcwd fails, or ProgramArguments has not been called, a relative path has no known base and ResolvedFromStart returns nothing. A made-up argv[0] such as /tmp names a directory, and IsExecutableFile rejects it because it is not a regular file. With argc equal to 0 the recorded name is empty, so nothing is found either.

One weakness of the fallback remains. If a caller starts the program under a name that belongs to another executable on PATH, the lookup finds that other file, and the program has no portable way to notice. This can only happen where the host gives no answer and the result is empty today. I accept it in exchange for a correct path in the ordinary case.

The caching keeps its present meaning. A path that has been found is stored in program_path_ and returned from then on, while an empty result is not final, so a later call tries both sources again. That also helps a caller that asks before ProgramArguments has run: the next call can still succeed. The start record is a function-local static, so it is constructed on first use and does not depend on initialisation order.

A test on Linux should pin down that ProgramPath still equals the target of /proc/self/exe, also after ProgramArguments has been given an invented argv[0]. The start-based route needs an environment without /proc: a relative argv[0] followed by a chdir should give the original file, a bare name should be found along an absolute PATH element, and a directory as argv[0] should give an empty string. The macOS and BSD branches have to be compiled and run on those systems, where a start through a symbolic link is the case worth checking.

@@ -8,12 +8,23 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What tells the path of the running executable (PathFromHost).
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+#include <sys/types.h>
+// Needs sys/types.h before it.
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <climits>
 #include <clocale>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -52,6 +63,18 @@
   return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
 }
 PendingOutput* pending_output = nullptr;
+
+// How this program was started, as ProgramArguments found it: argv[0], and
+// the directory that was current then. Both are empty until it is called.
+struct Start {
+  std::string name;
+  std::string directory;
+};
+
+Start& ProgramStart() {
+  static Start start;
+  return start;
+}
 
 // Writes out what the console holds back, unless the program was itself
 // writing it at that moment (its write may have gone out in part).
@@ -171,6 +194,74 @@
   return posix::StartProgram(launch, pid);
 }
 
+// The directory that is current now; empty when it cannot be told.
+std::string CurrentDirectory() {
+  char buffer[PATH_MAX];
+  if (::getcwd(buffer, sizeof buffer) == nullptr) return std::string();
+  return std::string(buffer);
+}
+
+// The path made absolute and free of links. A relative one counts from the
+// directory that was current when this program started, not from the one
+// that is current now. Empty when there is no such file, or when that
+// directory is not known.
+std::string ResolvedFromStart(const std::string& path) {
+  if (path.empty()) return std::string();
+  std::string whole = path;
+  if (path.front() != '/') {
+    const std::string& directory = ProgramStart().directory;
+    if (directory.empty()) return std::string();
+    whole = directory + "/" + path;
+  }
+  char* resolved = ::realpath(whole.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  std::string out(resolved);
+  std::free(resolved);
+  return out;
+}
+
+bool IsExecutableFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The executable of this program as the host itself tells it; empty when
+// the host does not.
+std::string PathFromHost() {
+#if defined(__APPLE__)
+  // The first call only tells the size. The path is the one the program was
+  // started by: it may go through links.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buffer(size);
+  if (::_NSGetExecutablePath(buffer.data(), &size) != 0) return std::string();
+  return ResolvedFromStart(buffer.data());
+#elif defined(__FreeBSD__) || defined(__DragonFly__) || defined(__NetBSD__)
+  // -1 is the calling process.
+#if defined(__NetBSD__)
+  int name[4] = {CTL_KERN, KERN_PROC_ARGS, -1, KERN_PROC_PATHNAME};
+#else
+  int name[4] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+#endif
+  char buffer[PATH_MAX] = "";
+  std::size_t size = sizeof buffer;
+  if (::sysctl(name, 4, buffer, &size, nullptr, 0) != 0) return std::string();
+  return std::string(buffer);
+#else
+  char buffer[PATH_MAX];
+  ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+  if (n <= 0) return std::string();
+  return std::string(buffer, static_cast<std::size_t>(n));
+#endif
+}
+
+// The executable of this program as argv[0] names it: a path, or a name
+// that was looked up along PATH. Empty when that leads to no program.
+std::string PathFromStart(const std::vector<std::string>& environment) {
+  const std::string path = ResolvedFromStart(ProgramToRun(ProgramStart().name, environment));
+  return IsExecutableFile(path) ? path : std::string();
+}
+
 class PosixProcesses final : public Processes {
  public:
   int Run(const std::string& program, const std::vector<std::string>& argv,
@@ -207,13 +298,12 @@
 
   ProcessResult RunProgram(const ProcessRequest& request) override { return posix::RunBackEnd(request); }
 
-  // The executable of a running program stays the same: read once.
+  // The executable of a running program stays the same: once found, it is
+  // kept. argv[0] comes second, as whoever starts a program may put
+  // anything there.
   std::string ProgramPath() override {
-    if (!program_path_.empty()) return program_path_;
-    char buffer[PATH_MAX];
-    ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0) return std::string();
-    program_path_.assign(buffer, static_cast<std::size_t>(n));
+    if (program_path_.empty()) program_path_ = PathFromHost();
+    if (program_path_.empty()) program_path_ = PathFromStart(Environment());
     return program_path_;
   }
 
@@ -284,6 +374,10 @@
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
+  // Noted now for ProgramPath: the current directory may change later.
+  Start& start = ProgramStart();
+  start.name = argc > 0 ? argv[0] : "";
+  start.directory = CurrentDirectory();
   return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 
